The table of failing replies in the replication probe tests is hard to read and easy to get wrong. Nearly every row spells out the same error number, message prefix and unused fields. Rows that expect a master give its host and port once in the status reply and again in the expectation. One malformed status reply is assembled packet by packet, although the shared result-set builder can produce it. Make each row state just what is particular to its case. Every case must stay, with the same expected error number, message and master.

The table in `failure_cases` has fifteen rows, and thirteen of them follow one of two patterns. Seven are status replies that fail with `CLIENT_ERR_PROBE_STATUS`, and six are hosts replies that fail with `CLIENT_ERR_PROBE_HOSTS`. The other two, the replies with a wrong number of columns, fail with error 0 and an empty message.

Each of the seven status rows repeats the same values: `std::nullopt` for the hosts reply, `false` for the peer closing, `S`, `status_text` in front of the reason, and `std::nullopt` for the master. Only the name, the reply and the reason differ. To see that, a reader has to match positional values against the fields of `FailureCase`, often across a line break. The constants `S` and `H` exist just to keep those rows short, and their names say little.

The hosts rows have a subtler repetition. When a row uses `master_at("m.example", "3310")` as its status reply, it must also end in `m`. When it uses `no_master()`, it must end in `std::nullopt`. That is a rule of the probe, namely that a master found before the failure stays, but the table states it as two independent values at opposite ends of a row. Someone who adds a row can easily pair them wrongly, and the resulting failure would look like a fault in the library.

I therefore add two small functions that return a `FailureCase`, one for each pattern. `status_fails` takes the name, the reply and the reason, and it fills in everything that a failing status reply implies. `hosts_fail` takes the expected master in place of a status reply and builds the status reply from it, so the reply and the expectation cannot disagree.

I considered default member values in the struct together with designated initializers. That would remove the trailing `std::nullopt` entries, but the error number, the prefix and the pairing of master and status reply would still be repeated in every row. Another option is to compute the number and prefix inside the test loop from whether a hosts reply is present. I reject that because the two column-count rows, which expect no error at all, would need an exception there, and the expected values would move away from the table.

The two column-count rows stay as plain braced rows. They have a different outcome, error 0 with an empty message, and writing them out in full makes them stand out as the exceptions. A braced row and a function result can sit side by side in the returned vector, since both initialize a `FailureCase`.

The row for the lost link is a hosts failure in every respect but one: the peer hangs up after its last reply. I give `hosts_fail` a trailing `peer_closes` parameter that defaults to `false`, and this row alone passes `true`. With that, all six hosts rows go through the same function, and the prefix for the hosts statement is needed in one place.

The row "status refused at length" needs care, because its expected message is cut. At present it is `(status_text + long_reason).substr(0, 199)`. The prefix has 27 characters and `long_reason` has 300, so the result is the prefix followed by 172 characters of `x`. In the new form the row passes `long_reason.substr(0, 172)` as the reason, and `status_fails` puts the 27-character prefix in front, which gives the same 199 characters. I prefer this to truncating inside `status_fails`, because a cut there would apply silently to every status row, while the comment above `long_reason` already explains the 172.

For the row "hosts with an empty host", the present line sends a status reply naming m.example at port "3310" and expects `m`, whose port is the number 3310. With the new function the row passes `m`, and `std::to_string` turns 3310 back into "3310", so the peer sends the same status reply. The expected error is still `CLIENT_ERR_PROBE_HOSTS`, and the message is still "Error on SHOW SLAVE HOSTS:Malformed packet". For "hosts with a null host" the argument is `std::nullopt`, so the status reply is `no_master()` and no master is expected, as today.

The reply `short_row` is the remaining duplication. It pushes a header for three columns, three descriptors, an end marker, a row with one value and a second end marker. `result_set` sends exactly this sequence, and it does not require a row to have as many values as there are columns, so a single-value `Row` under three column names yields the same malformed shape. One byte per descriptor does change: `result_set` announces type 253, while the hand-built descriptors keep the default type 3. The case is about a row that ends before its second cell, so the column type should have no influence on the outcome, and 253 matches the other replies that `result_set` builds for these tests.

Type conversions deserve a check, since the rows pass braced lists to functions now. A list holding one packet initializes a `Packets` parameter with one element, which is how the status field is initialized today. `m` converts implicitly to the optional parameter, and so does `std::nullopt`. The error macros are integer constants that fit the unsigned error field, so using them in a braced return is not a narrowing problem. The port is a `uint32`, for which `std::to_string` has a matching overload.

No new case is needed, because the table is itself the test and the expected number, message and master of every row stay the same. When reviewing this, I would check that all fifteen names are still present and in the same order, that only the lost-link row sets `peer_closes`, and that `m` is passed for "hosts refused" and "hosts with an empty host" and for no other row. The comment above `failure_cases` remains correct, because a master is still expected just where the status reply names one and the hosts reply then fails.

@@ -164,67 +164,65 @@
   std::optional<Target> master;  // nullopt: the handle stays its own master
 };
 
+// A status reply that fails the probe. The slaves are then never asked for and the handle stays
+// its own master. The expected message is the prefix of this statement followed by `reason`.
+FailureCase status_fails(const char *name, const Packets &status, const std::string &reason) {
+  return {name, status, std::nullopt, false, CLIENT_ERR_PROBE_STATUS,
+          "Error on SHOW SLAVE STATUS:" + reason, std::nullopt};
+}
+// A hosts reply that fails the probe after a good status reply. That status reply names `master`
+// (nullopt: no master), and the handle is expected to keep what it named.
+FailureCase hosts_fail(const char *name, const std::optional<Target> &master, const Packets &hosts,
+                       const std::string &reason, bool peer_closes = false) {
+  const Packets status =
+      master ? master_at(master->host.c_str(), std::to_string(master->port)) : no_master();
+  return {name, status, hosts, peer_closes, CLIENT_ERR_PROBE_HOSTS,
+          "Error on SHOW SLAVE HOSTS:" + reason, master};
+}
+
 // A master is expected just in the cases where the status reply was good, naming m.example at
 // 3310, and the hosts reply then failed. The two replies with a wrong number of columns expect
 // error 0 and an empty message, though the probe still returns 1.
 std::vector<FailureCase> failure_cases() {
-  const std::string status_text = "Error on SHOW SLAVE STATUS:";
-  const std::string hosts_text = "Error on SHOW SLAVE HOSTS:";
   // Long enough to overflow the error text. The prefix takes 27 characters, so of these 300 the
   // expected message keeps 172, which makes 199 in all.
   const std::string long_reason(300, 'x');
   const Target m{"m.example", 3310, "alice", "pw"};
   // Announces three columns but carries a row with a single value, so the reply breaks off where
   // the next cell should start.
-  Packets short_row{orvex_test::result_header(3)};
-  for (const char *name : {"Master_Host", "Master_User", "Master_Port"}) {
-    orvex_test::Column column;
-    column.name = name;
-    short_row.push_back(orvex_test::column_descriptor(column));
-  }
-  short_row.push_back(orvex_test::end_marker());
-  short_row.push_back(orvex_test::row_packet({"m.example"}));  // one value of three
-  short_row.push_back(orvex_test::end_marker());
+  const Packets short_row =
+      result_set({"Master_Host", "Master_User", "Master_Port"}, {Row{"m.example"}});
   // A good row goes ahead of the bad one. As the test expects an empty ring afterwards, this shows
   // that a list with one bad row is dropped as a whole, not kept up to the fault.
   auto hosts5 = [](Row row) { return result_set(kShortHosts, {{"1", "ok.example", "1", "0", "0"}, row}); };
   auto hosts7 = [](Row row) { return result_set(kLongHosts, {row}); };
-  const unsigned S = CLIENT_ERR_PROBE_STATUS, H = CLIENT_ERR_PROBE_HOSTS;
   const std::string bad = "Malformed packet";
   return {
-      {"status refused", {orvex_test::error_packet(1227, "Access denied")}, std::nullopt, false,
-       S, status_text + "Access denied", std::nullopt},
-      {"status refused at length", {orvex_test::error_packet(1064, long_reason)}, std::nullopt,
-       false, S, (status_text + long_reason).substr(0, 199), std::nullopt},
-      {"status answered without rows", {orvex_test::ok_packet()}, std::nullopt, false, S,
-       status_text, std::nullopt},
-      {"status row shorter than its columns", short_row, std::nullopt, false, S,
-       status_text + bad, std::nullopt},
+      status_fails("status refused", {orvex_test::error_packet(1227, "Access denied")},
+                   "Access denied"),
+      status_fails("status refused at length", {orvex_test::error_packet(1064, long_reason)},
+                   long_reason.substr(0, 172)),
+      status_fails("status answered without rows", {orvex_test::ok_packet()}, ""),
+      status_fails("status row shorter than its columns", short_row, bad),
       {"status of two columns", result_set({"Master_Host", "Master_User"}, {{"m.example", "r"}}),
        std::nullopt, false, 0, "", std::nullopt},
-      {"status port null", master_at("m.example", std::nullopt), std::nullopt, false, S,
-       status_text + bad, std::nullopt},
-      {"status port not a number", master_at("m.example", "33a"), std::nullopt, false, S,
-       status_text + bad, std::nullopt},
-      {"status port out of range", master_at("m.example", "65536"), std::nullopt, false, S,
-       status_text + bad, std::nullopt},
-      {"hosts refused", master_at("m.example", "3310"),
-       Packets{orvex_test::error_packet(1227, "Access denied")}, false, H,
-       hosts_text + "Access denied", m},
+      status_fails("status port null", master_at("m.example", std::nullopt), bad),
+      status_fails("status port not a number", master_at("m.example", "33a"), bad),
+      status_fails("status port out of range", master_at("m.example", "65536"), bad),
+      hosts_fail("hosts refused", m, {orvex_test::error_packet(1227, "Access denied")},
+                 "Access denied"),
       {"hosts of six columns", no_master(),
        result_set({"a", "b", "c", "d", "e", "f"}, {{"1", "h", "1", "0", "0", "0"}}), false, 0, "",
        std::nullopt},
-      {"hosts with a null host", no_master(), hosts5({"2", std::nullopt, "3307", "0", "0"}), false,
-       H, hosts_text + bad, std::nullopt},
-      {"hosts with an empty host", master_at("m.example", "3310"),
-       hosts5({"2", "", "3307", "0", "0"}), false, H, hosts_text + bad, m},
-      {"hosts with a negative port", no_master(), hosts5({"2", "s.example", "-1", "0", "0"}),
-       false, H, hosts_text + bad, std::nullopt},
-      {"hosts with a null port", no_master(),
-       hosts7({"2", "s.example", "u", "p", std::nullopt, "0", "0"}), false, H, hosts_text + bad,
-       std::nullopt},
-      {"hosts cut off by a lost link", no_master(), Packets{orvex_test::result_header(5)}, true, H,
-       hosts_text + "Lost connection to Orvex server during query", std::nullopt},
+      hosts_fail("hosts with a null host", std::nullopt,
+                 hosts5({"2", std::nullopt, "3307", "0", "0"}), bad),
+      hosts_fail("hosts with an empty host", m, hosts5({"2", "", "3307", "0", "0"}), bad),
+      hosts_fail("hosts with a negative port", std::nullopt,
+                 hosts5({"2", "s.example", "-1", "0", "0"}), bad),
+      hosts_fail("hosts with a null port", std::nullopt,
+                 hosts7({"2", "s.example", "u", "p", std::nullopt, "0", "0"}), bad),
+      hosts_fail("hosts cut off by a lost link", std::nullopt, {orvex_test::result_header(5)},
+                 "Lost connection to Orvex server during query", true),
   };
 }
 
